The NCC preparation test checks each missing lookup only on a plug-in that has not yet prepared successfully. The complete sample data is prepared once, after all the broken cases. Nothing here would notice if NCC kept grouping with what an earlier good preparation left behind, which is the situation of a host that reloads its data folder and gets a defective one.

Please also cover each missing lookup directly after a preparation on which NCC grouped, for a request with a day and for one without days. The existing checks must stay as they are.

EachMissingLookupIsNamed builds an array of cases, each a sample file with something taken out, and passes it to ExpectEachMissingLookupNamed with two exchanges expected while the mode is not initialised. That helper goes through the broken cases one after the other on a single loaded plug-in, and prepares the complete data only at the end. So the first case runs on a plug-in that was never prepared, and each later case runs after another failed preparation. No case starts from a state in which NCC has just grouped something.

That order hides one kind of mistake. Suppose a failed preparation named the problem correctly but left the mode's earlier state in place. In the present order there is no earlier good state, so NCC would still answer as not initialised and the test would pass. A host that prepares a second folder would then get answers built on data that is no longer loaded. ReferenceData documents that every reference handed out before a Load is invalid afterwards, so such answers would be unsafe as well as out of date.

MissingLookups.h already has the right tool in ExpectEachMissingLookupNamedAfterAGoodOne. Before each case it prepares the complete data and requires the grouped answer, then prepares the broken data and checks the reported problems and the not initialised answer. I prefer this to writing my own loop with PluginLibrary in this file. I also keep the existing test instead of switching it to the other helper, because a first preparation that fails and a failure after a success are different starting points, and both are worth pinning down.

Both tests need the same cases, and copying the array would let the two drift apart. I therefore turn the array into the return value of a function, LookupsTakenOut, which reads the three sample files and returns a std::vector<MissingLookup>. The case entries keep their text. Both helpers take a std::span<const MissingLookup>, which accepts the returned vector, and the temporary lives until the call has finished. A function also keeps the file reads inside the running test, whereas a constant at namespace scope would do them during static initialisation. The exchanges and the lambda around SampleFiles involve no file reads when they are set up, so they can be constants shared by both tests.

The second helper takes one not initialised exchange, while the existing test has two: the day kDay, and a request without days, whose answer must not claim success either. I loop over both and call the helper once for each, with the request in a SCOPED_TRACE so that a failure shows which one was involved. This costs more preparations, two per case and one at the end of each call, but dropping the request without days would leave out the answer most easily mistaken for a success.

Take the first case, ValidationLists.csv without its DISMETH lines. Today it is prepared on a fresh plug-in, the problem must read "NCC: no validation list DISMETH for the field DISMETH", and kDay must get kNotInitialised. In the new test the complete data is prepared first and kDay must get kGrouped; only then is the same broken file prepared, with the same problem text and the same kNotInitialised expected. The last case, where NCC1 has a row for NCC_CCUF but no field CCAC, works the same way: today it follows another failed preparation, and in the new test it follows a good one.

No expected text changes, and the existing test still passes the same cases, exchanges and complete data to the same helper. The new expectations rest on a failed preparation dropping what NCC kept, which is what the second helper's own comment states as its purpose. The NCC code that does this probably already behaves so, since the data behind it is replaced at each load, but running the new test is what confirms it. The comment at the top of the file should mention the new starting point, and <vector> has to be included for the return type.

@@ -1,9 +1,11 @@
 // What the neonatal critical care mode needs from its reference data: each list, table,
 // field and validation list it looks up, taken out of the sample data in turn, is named in
-// the preparation error, and the mode then answers as not initialised.
+// the preparation error, and the mode then answers as not initialised, also when it grouped
+// on the data prepared just before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pcc_fixture.h"
 #include "support/FixtureData.h"
@@ -21,11 +23,12 @@
 const std::string kNotInitialised =
     NotInitialisedAnswer("NCC Processor has not been initalised", R"({"Id":"1","Success":false})");
 
-TEST(NCCPreparation, EachMissingLookupIsNamed) {
+// The sample files with one thing that the mode looks up taken out of each.
+std::vector<MissingLookup> LookupsTakenOut() {
   const std::string validation = SampleFile("ValidationLists.csv");
   const std::string lists = SampleFile("Lists.csv");
   const std::string triggers = SampleFile("TriggerAndRulesToHrg.csv");
-  const MissingLookup cases[] = {
+  return {
       {"ValidationLists.csv", WithoutLines(validation, "DISMETH,"),
        "NCC: no validation list DISMETH for the field DISMETH"},
       {"ValidationLists.csv", WithoutLines(validation, "Age_days,"),
@@ -46,15 +49,30 @@
        WithoutLines(triggers, "NCC1,") + "NCC1,NCC_CCUF,13,Always,XA01Z,,Always,\n",
        "NCC: the trigger table NCC1 has no field CCAC"},
   };
-  const Exchange notInitialised[] = {
-      {DayRequest("NCC", "N1", kDay), kNotInitialised},
-      // Not "Success": true for a request without days either.
-      {DayRequest("NCC", "N1", ""),
-       NotInitialisedAnswer("NCC Processor has not been initalised", "")},
-  };
-  ExpectEachMissingLookupNamed(
-      "NCC", cases, [](const FixtureFiles& file) { return SampleFiles(file); }, SampleFiles(),
-      notInitialised, {DayRequest("NCC", "N1", kDay), kGrouped});
+}
+
+const auto kSampleWith = [](const FixtureFiles& file) { return SampleFiles(file); };
+// What the mode must answer while it lacks something, and on the complete data.
+const Exchange kWhileLacking[] = {
+    {DayRequest("NCC", "N1", kDay), kNotInitialised},
+    // Not "Success": true for a request without days either.
+    {DayRequest("NCC", "N1", ""),
+     NotInitialisedAnswer("NCC Processor has not been initalised", "")},
+};
+const Exchange kOnCompleteData = {DayRequest("NCC", "N1", kDay), kGrouped};
+
+TEST(NCCPreparation, EachMissingLookupIsNamed) {
+  ExpectEachMissingLookupNamed("NCC", LookupsTakenOut(), kSampleWith, SampleFiles(),
+                               kWhileLacking, kOnCompleteData);
+}
+
+// A preparation that fails leaves nothing of the good one before it to group with.
+TEST(NCCPreparation, EachMissingLookupIsNamedAfterAGoodPreparation) {
+  for (const Exchange& exchange : kWhileLacking) {
+    SCOPED_TRACE(exchange.request);
+    ExpectEachMissingLookupNamedAfterAGoodOne("NCC", LookupsTakenOut(), kSampleWith,
+                                              SampleFiles(), exchange, kOnCompleteData);
+  }
 }
 
 }  // namespace
